The integer rule tests run their case table through ParseInt only, while StrToInt, which must follow the same rules, is tried on just a few separate texts. StrToInt could therefore drift from the table unnoticed. The table is also thin on hexadecimal combinations: "-0x10", "+$10", blanks before a prefix, the largest positive pattern, a sign plus prefix without digits, and a sign, blank or second prefix after the first one. Please hold StrToInt to the whole table, cover these combinations, and pin how the conversion error quotes the offending text. ParseInt and StrToInt themselves should not change.

The table of IntCase values feeds one parameterized check, Parses, which compares ParseInt(GetParam().text) with GetParam().expected. That pins ParseInt well, but StrToInt never sees the table. It has its own test, StrToIntRaisesWithThePlatformsWording, which starts with "$10" and then tries texts that must raise. The header describes StrToInt as ParseInt or ConvertError::InvalidInteger(text), so both functions are supposed to accept the same texts, and I want the tests to state that.

The weakness is easy to show with TrailingSpace, whose text is "12 " and whose expected value is nullopt. Under the present lines, Parses confirms that ParseInt rejects it, and no table check asks StrToInt. If StrToInt ever trimmed its input before converting, it would return 12 and Parses would still pass. With a second check over the same table, StrToInt has to raise ConvertError for "12 ", so that mistake would fail under the name of the case.

I add this as another TEST_P on the existing ParseIntCases fixture. The alternative is a second, hand-written list of texts for StrToInt, but two lists would need to be kept in step, which is the very drift I want to rule out. Reusing the fixture also means that INSTANTIATE_TEST_SUITE_P needs no change, and that any case someone adds later is checked against both functions without extra work.

The new check has two branches. When expected holds a value, StrToInt must return it; if it throws instead, GoogleTest reports the exception as a failure. When expected is nullopt, a normal return ends in FAIL with the converted value in the message, which makes a wrong acceptance easy to read. Only ConvertError is caught, so some other exception type is also a failure rather than a silent pass.

For the rejected texts I compare e.what() with ConvertError::InvalidInteger(c.text).what() instead of storing a message in each IntCase. A stored message would repeat the same sentence for each rejected entry. The EmbeddedNul case deserves a thought here, because its text is '1' followed by a NUL. EXPECT_STREQ compares C strings, so both sides stop at the NUL and the comparison covers only the part before it. That is weaker for this one case, but it is still valid, and the requirement that ConvertError is raised holds in full.

Comparing against InvalidInteger has one blind spot: if InvalidInteger itself built the wrong text, both sides would be wrong together. I therefore add a small test that spells out its wording literally. For "  12 " the message must be "'  12 ' is not a valid integer value", with the blanks kept inside the quotes. I use "-$" and a tab-led "12" as well, so that sign, prefix and control character are all shown to be quoted as given. The header gives the wording as 'VALUE' followed by the fixed sentence, and these expectations follow from it.

The table itself is uneven around signs and prefixes. SignedDollar covers "-$10" and SignedZeroX covers "+0x10", but the opposite pairings are missing. For the text "-0x10", nothing in the present lines fixes a result; with the new entry both functions must give -16. I add "-0X10" and "+$10" for the same reason, and I put leading spaces in front of "$1F" and "-$10", since the rule about blanks should combine with the prefix as it does with decimal digits.

At the edge of the 32-bit range, HexHighBit pins "$80000000" as INT32_MIN, but its neighbour "$7FFFFFFF" is absent, so the point where the pattern turns negative is tested from one side only. The new entries expect INT32_MAX for it and -INT32_MAX for its negation. I also expect -1 for "+$FFFFFFFF" and "0xFFFFFFFF", and 1 for "-0xFFFFFFFF". Beyond the range, "0x100000000", "-$100000000" and a 17-digit hexadecimal text must be rejected like HexOverflow. I leave out "-$80000000", because negating that pattern has no positive int32_t counterpart and the header does not say what comes out.

The remaining additions are rejections. OnlySign, OnlyDollar and OnlyZeroX each test a single missing-digits form, so I add a lone "+", blanks before a lone sign, and the combinations "-$" and "+0x". After a prefix, only hexadecimal digits may follow, so "$-10", "0x-10", "$ 10", "0x 10", "$$10" and "$0x10" must all give nullopt. The texts "$10 " and "$1G" carry the trailing-blank and trailing-junk rules over to hexadecimal. These matter because a conversion that hands the rest of the text to a lenient library routine could accept an inner sign or blank.

Nothing outside the tests has to change. ParseInt, StrToInt and ConvertError are already declared in the included header, INT32_MAX comes from the same standard header as the INT32_MIN used in the table, and no existing expectation is altered. The case names become test names through info.param.name, so each new one has to be unique and purely alphanumeric. Every new expected value follows from the header's description, so the additions should describe the present behaviour rather than ask for a different one.

@@ -28,6 +28,22 @@
 
 TEST_P(ParseIntCases, Parses) { EXPECT_EQ(ParseInt(GetParam().text), GetParam().expected); }
 
+// StrToInt has no rules of its own: it returns the value the table expects,
+// or raises InvalidInteger for the text.
+TEST_P(ParseIntCases, StrToIntAgrees) {
+  const IntCase& c = GetParam();
+  if (c.expected) {
+    EXPECT_EQ(StrToInt(c.text), *c.expected);
+    return;
+  }
+  try {
+    const int32_t value = StrToInt(c.text);
+    FAIL() << "converted to " << value;
+  } catch (const ConvertError& e) {
+    EXPECT_STREQ(e.what(), ConvertError::InvalidInteger(c.text).what());
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     IntRules, ParseIntCases,
     ::testing::Values(
@@ -49,16 +65,33 @@
         IntCase{"ZeroCapitalX", "0X10", 16},
         IntCase{"SignedDollar", "-$10", -16},
         IntCase{"SignedZeroX", "+0x10", 16},
+        IntCase{"PlusDollar", "+$10", 16},
+        IntCase{"NegatedZeroX", "-0x10", -16},
+        IntCase{"NegatedZeroCapitalX", "-0X10", -16},
+        IntCase{"SpacesBeforeDollar", "  $1F", 31},
+        IntCase{"SpacesBeforeSignedDollar", "  -$10", -16},
         IntCase{"HexLeadingZeros", "$0000000000C491", 0xC491},
         IntCase{"HexAllBits", "$FFFFFFFF", -1},
         IntCase{"HexHighBit", "$80000000", INT32_MIN},
         IntCase{"NegatedHexPattern", "-$FFFFFFFF", 1},
+        IntCase{"HexMaxPositive", "$7FFFFFFF", INT32_MAX},
+        IntCase{"NegatedHexMaxPositive", "-$7FFFFFFF", -INT32_MAX},
+        IntCase{"PlusHexAllBits", "+$FFFFFFFF", -1},
+        IntCase{"ZeroXAllBits", "0xFFFFFFFF", -1},
+        IntCase{"NegatedZeroXPattern", "-0xFFFFFFFF", 1},
         IntCase{"HexOverflow", "$100000000", std::nullopt},
+        IntCase{"ZeroXOverflow", "0x100000000", std::nullopt},
+        IntCase{"NegatedHexOverflow", "-$100000000", std::nullopt},
+        IntCase{"HugeHex", "$10000000000000001", std::nullopt},
         IntCase{"Empty", "", std::nullopt},
         IntCase{"OnlySpaces", "   ", std::nullopt},
         IntCase{"OnlySign", "-", std::nullopt},
         IntCase{"OnlyDollar", "$", std::nullopt},
         IntCase{"OnlyZeroX", "0x", std::nullopt},
+        IntCase{"OnlyPlus", "+", std::nullopt},
+        IntCase{"OnlySpacesAndSign", "  -", std::nullopt},
+        IntCase{"OnlySignAndDollar", "-$", std::nullopt},
+        IntCase{"OnlySignAndZeroX", "+0x", std::nullopt},
         IntCase{"TrailingSpace", "12 ", std::nullopt},
         IntCase{"TrailingJunk", "12a", std::nullopt},
         IntCase{"HexDigitsInDecimal", "1F", std::nullopt},
@@ -67,10 +100,29 @@
         IntCase{"TwoSigns", "--12", std::nullopt},
         IntCase{"BareX", "x10", std::nullopt},
         IntCase{"DollarAfterZero", "0$10", std::nullopt},
+        IntCase{"SignAfterDollar", "$-10", std::nullopt},
+        IntCase{"SignAfterZeroX", "0x-10", std::nullopt},
+        IntCase{"SpaceAfterDollar", "$ 10", std::nullopt},
+        IntCase{"SpaceAfterZeroX", "0x 10", std::nullopt},
+        IntCase{"TwoDollars", "$$10", std::nullopt},
+        IntCase{"ZeroXAfterDollar", "$0x10", std::nullopt},
+        IntCase{"HexTrailingSpace", "$10 ", std::nullopt},
+        IntCase{"HexTrailingJunk", "$1G", std::nullopt},
         IntCase{"Word", "yes", std::nullopt},
         IntCase{"Fraction", "1.5", std::nullopt},
         IntCase{"EmbeddedNul", std::string("1\0", 2), std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// StrToIntAgrees compares with InvalidInteger, so its wording is pinned here:
+// the text is quoted as given, with its blanks, sign and prefix.
+TEST(IntRules, InvalidIntegerQuotesTheTextAsGiven) {
+  EXPECT_STREQ(ConvertError::InvalidInteger("  12 ").what(),
+               "'  12 ' is not a valid integer value");
+  EXPECT_STREQ(ConvertError::InvalidInteger("-$").what(),
+               "'-$' is not a valid integer value");
+  EXPECT_STREQ(ConvertError::InvalidInteger("\t12").what(),
+               "'\t12' is not a valid integer value");
+}
 
 TEST(IntRules, StrToIntRaisesWithThePlatformsWording) {
   EXPECT_EQ(StrToInt("$10"), 16);
